`UnpackBits`, `PackBits` and `shiftBits` give wrong results when source and destination overlap. A bit that has just been written can be read back as if it were source data, so moving bits up by one place within a buffer smears the first bit over the rest. The functions are meant to deliver source bit i to destination i. We want overlapping calls to deliver the source as it was before the call, and destination bits outside the range must still keep their values. Calls with separate buffers must give the same results as today and need no extra memory. Overlapping calls may allocate.

The three functions share `moveBits`, which takes a flag `apart` that says whether the two buffers are disjoint. When the flag is true, it moves single bits up to a byte boundary, then eight at a time, then the remainder. When the flag is false, it moves every bit singly in ascending order. The comment above it gives the reason: what was just written may be what is read next.

That fallback makes an overlapping call deterministic, but not correct. Going singly only ensures that each read sees the latest state of the buffer. The contract of `shiftBits` is that source bit `srcBit` + i arrives at destination bit `dstBit` + i, and a caller reads this as the source that was passed in. If an earlier step has already overwritten source bit i, the function delivers something else without any sign of it.

A small case shows this. Take a byte with the value 0x01 and call `shiftBits(buf, 1, buf, 0, 3)`. The present loop copies bit 0 to bit 1, then reads bit 1, which is now set, and copies it to bit 2, and then does the same for bit 3. The byte ends as 0x0F. The source bits were 1, 0, 0, so bits 1 to 3 should become 1, 0, 0. Bit 0 is outside the destination range and stays set, so the right result is 0x03.

`UnpackBits` has the same fault in a more tempting form, because unpacking in place looks natural. With the bytes 0x05, 0, 0 and a call for three bits from bit 0 into the same buffer, the first step stores the value 1 over the packed byte. The next two reads then see 0x01 instead of 0x05, so the buffer ends as 1, 0, 0. The correct answer is 1, 0, 1, because bit 2 of 0x05 is set.

`PackBits` into the start of its own source happens to work, because the packed side advances more slowly than the side with one byte per bit. It fails once the destination lies further on. With values 1, 0, 0 in one buffer and `dstBit` 8, the first step sets bit 0 of byte 1, and byte 1 is also the second value. That value now reads as non-zero, so byte 1 ends as 3 instead of 1.

The obvious remedy is the one `memmove` uses, which is to go backwards when the destination lies behind the source. It would be enough for `shiftBits`, where both sides advance at the same rate. It does not carry over to the other two functions, because one side moves a byte per bit and the other a byte per eight bits. If a packed source lies ten bytes into a long unpacked destination, ascending order overwrites source bits that are still needed, and descending order overwrites others. I would need to find the crossing point and treat each part differently, which is a lot of delicate code for a rare case.

I prefer to make the source stable before anything is written. A small class, `StableSource`, takes the source extent and the target extent. If `areApart` says they are disjoint, it just points at the original bytes. Otherwise it copies the source extent into a `std::vector` and points there. Each function then reads through that pointer, and the order of the writes no longer matters.

This also makes `moveBits` simpler. Its `apart` parameter exists only to disable the path by eights, and that path is safe once reads and writes never share memory. I drop the parameter and state the requirement in the comment instead. Overlapping calls then use the fast path too, although that is a side effect and not the aim.

The packed reader needs some care. The packed extent begins at the byte that holds the first bit, not at the start of the caller's buffer. The cursor therefore has to start at `source.begin()` with `srcBit % kByteBits`, and not with the full `srcBit`. For separate buffers this is the same byte and the same bit as before. `PackBits` reads whole bytes, so there I can simply set `src` to `source.begin()` and leave the lambdas as they are.

The destination must not be copied. The writer keeps the bits outside the range by reading the live byte and changing one bit in it, and that has to go on working on the caller's memory. In the 0x01 example this is why bit 0 survives. The early return for a count below 1 stays ahead of the new object, so such a call still changes nothing and allocates nothing, and an extent that gets copied holds at least one byte.

The cost is that an overlapping call now allocates, and can therefore throw `std::bad_alloc`. This happens before the first write, so the destination is untouched in that case. An empty vector costs nothing worth mentioning for separate buffers. The callers I know of, in the tag and engine code, probably all pass distinct buffers, so they should see neither the allocation nor any other result. Extents that share a byte but no bit also count as overlapping. They get a copy they do not strictly need, which is harmless.

Tests should pin the three examples above, plus longer overlapping moves in both directions with counts over eight and unaligned starts, so that the path by eights is covered. A simple expected value comes from running the same call with a separate copy of the source. The bits around the destination range should be compared as well. The existing reference test for these functions still has to be checked: if it feeds overlapping buffers to a plain ascending loop, it describes the old smearing and not the contract.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "framework/DataTypes.h"
 
@@ -86,14 +87,34 @@
     return before(one.end, other.begin) || before(other.end, one.begin);
 }
 
-// Moves bits in order: singly until `cursor` stands at a byte, then by eights, then the rest. Where
-// the buffers overlap, all go singly: what was just written may be what is read next.
+// The source bytes of a copy as they were before its first write. They are read where they stand,
+// or from a private copy when the target overlaps them.
+class StableSource {
+  public:
+    StableSource(const Extent& source, const Extent& target) : begin_(source.begin) {
+        if (areApart(source, target)) return;
+        copy_.assign(source.begin, source.end);
+        begin_ = copy_.data();
+    }
+    // `begin_` may point into `copy_`.
+    StableSource(const StableSource&) = delete;
+    StableSource& operator=(const StableSource&) = delete;
+
+    // The first byte of the source extent, which for packed bits is the one with the first bit.
+    const unsigned char* begin() const { return begin_; }
+
+  private:
+    std::vector<unsigned char> copy_;
+    const unsigned char* begin_;
+};
+
+// Moves bits in order: singly until `cursor` stands at a byte, then by eights, then the rest.
+// REQUIRES: no write changes what is still to be read; see StableSource.
 template <class Byte, class MoveOne, class MoveEight>
-void moveBits(const BitCursor<Byte>& cursor, int count, bool apart, MoveOne moveOne,
-              MoveEight moveEight) {
-    for (; apart && count > 0 && !cursor.atByte(); --count)
+void moveBits(const BitCursor<Byte>& cursor, int count, MoveOne moveOne, MoveEight moveEight) {
+    for (; count > 0 && !cursor.atByte(); --count)
         moveOne();
-    for (; apart && count >= kByteBits; count -= kByteBits)
+    for (; count >= kByteBits; count -= kByteBits)
         moveEight();
     for (; count > 0; --count)
         moveOne();
@@ -112,19 +133,21 @@
 
 void UnpackBits(unsigned char* dst, const unsigned char* src, int srcBit, int bitCount) {
     if (bitCount < 1) return;
-    Reader from(src, srcBit);
+    const StableSource source(packed(src, srcBit, bitCount), unpacked(dst, bitCount));
+    Reader from(source.begin(), srcBit % kByteBits);
     const auto one = [&] { *dst++ = from.take() ? 1 : 0; };
     const auto eight = [&] {
         const unsigned bits = from.takeEight();
         dst = std::copy_n(kUnpackedNibbles[bits & 0xFU].begin(), 4, dst);
         dst = std::copy_n(kUnpackedNibbles[bits >> 4].begin(), 4, dst);
     };
-    moveBits(from, bitCount, areApart(unpacked(dst, bitCount), packed(src, srcBit, bitCount)), one,
-             eight);
+    moveBits(from, bitCount, one, eight);
 }
 
 void PackBits(unsigned char* dst, const unsigned char* src, int dstBit, int bitCount) {
     if (bitCount < 1) return;
+    const StableSource source(unpacked(src, bitCount), packed(dst, dstBit, bitCount));
+    src = source.begin();
     Writer to(dst, dstBit);
     const auto one = [&] { to.put(*src++ != 0); };
     const auto eight = [&] {
@@ -134,18 +157,17 @@
         src += kByteBits;
         to.putEight(bits);
     };
-    moveBits(to, bitCount, areApart(packed(dst, dstBit, bitCount), unpacked(src, bitCount)), one,
-             eight);
+    moveBits(to, bitCount, one, eight);
 }
 
 void shiftBits(unsigned char* dst, int dstBit, const unsigned char* src, int srcBit, int bitCount) {
     if (bitCount < 1) return;
+    const StableSource source(packed(src, srcBit, bitCount), packed(dst, dstBit, bitCount));
     Writer to(dst, dstBit);
-    Reader from(src, srcBit);
+    Reader from(source.begin(), srcBit % kByteBits);
     const auto one = [&] { to.put(from.take()); };
     const auto eight = [&] { to.putEight(from.takeEight()); };
-    moveBits(to, bitCount, areApart(packed(dst, dstBit, bitCount), packed(src, srcBit, bitCount)),
-             one, eight);
+    moveBits(to, bitCount, one, eight);
 }
 
 int getStartingBit(const ITag* tag) {
